The transitions command always exits with success once it has printed its table, so a script cannot tell that a transition took too long. Add `--max-duration` in milliseconds: print the whole table, report each transition beyond the limit on standard error, and exit with failure.

After the analysis, the command writes the table and returns `kExitOk` whatever the transitions look like. `TransitionSettings` already has an optional `maxDurationMs`, and each `Transition` has a `fails` flag documented as "beyond a limit", but no option here sets that limit. A script that wants a pass or fail on duration therefore has to parse the `duration_ms` column and repeat the comparison itself.

I fill `settings.maxDurationMs` from `--max-duration` and let `AnalyseTransitions` do the judging, rather than compare `durationMs` here. That way the command line should agree with whatever else uses the same limit. `AnyFlagged` looks tempting for the exit code, but by its name it probably also counts transitions that merely stand out from the others, which is not what the user asked for, so I read `fails` directly. `TransitionSettingNumber` already rejects empty text, negative numbers and values that are not finite, so the option needs only its own usage message. A limit of 0 is accepted, because only an absent limit means no limit.

Take a record with two transitions of 45.2 and 61.8 ms. Today a run without options prints both rows and returns 0, and it still does. With `--max-duration 50` both rows are printed as well, then standard error gets "transition 2 lasts longer than 50 ms" and the command returns `kExitFailure`, which is 1. With `--max-duration 70` it returns 0. With `--max-duration abc` it ends in a usage error before any file is loaded. The reported number counts from 1, so it matches the `index` column.

I check `fails` only when the option was given, so existing calls keep their exit code. The comment about default settings mentions only `--threshold` and has to cover the new option too. A test should pin down the three limits above, the untouched table on standard output, and the option given twice. Whether a duration exactly equal to the limit passes is decided in the analysis and still has to be checked there. The usage text comes from the dispatcher's command table, so the new option probably needs a mention there separately.

@@ -76,9 +76,17 @@
 
     // These strings only receive the raw option text; the parsed values go to `settings` and
     // `format`.
-    std::optional<std::string> threshold, chosenFormat;
+    std::optional<std::string> threshold, maxDuration, chosenFormat;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string problem;
+        if (IsOption(args[i], "--max-duration")) {
+            if (!TakeOptionValue(args, i, "--max-duration", maxDuration, problem))
+                return UsageError(self, problem);
+            settings.maxDurationMs = TransitionSettingNumber(*maxDuration);
+            if (!settings.maxDurationMs)
+                return UsageError(self, "--max-duration needs a number of milliseconds, 0 or more");
+            continue;
+        }
         if (IsOption(args[i], "--threshold")) {
             if (!TakeOptionValue(args, i, "--threshold", threshold, problem))
                 return UsageError(self, problem);
@@ -104,10 +112,21 @@
     TestRecord record;
     if (const int exitCode = LoadDynamicFile(self, file, record, "transitions"); exitCode != kExitOk)
         return exitCode;
-    // With no --threshold given, the analysis runs on default TransitionSettings.
+    // A setting whose option is not given keeps its TransitionSettings default.
     const TransitionReport report = AnalyseTransitions(record, settings);
     WriteOutput(format == "json" ? Json(report) : Csv(report));
-    return kExitOk;
+    // The table comes out whole either way; a transition beyond the limit shows on standard error
+    // and in the exit code.
+    int result = kExitOk;
+    int number = 0;
+    for (const Transition& t : report.transitions) {
+        ++number;
+        if (maxDuration && t.fails) {
+            ReportError("transition " + std::to_string(number) + " lasts longer than " + *maxDuration + " ms");
+            result = kExitFailure;
+        }
+    }
+    return result;
 }
 
 }  // namespace tkan::cli
